When one pair of a one-vs-one model has no defined probability for a sample (its decision value is NaN), the class probabilities come out as the same number for every class. That looks like a genuine answer and discards what the other pairs say. The coupling should work from the pairs whose probability is defined. If those pairs do not connect all the classes, directly or through other classes, every class probability should be NaN, so that nobody mistakes the result for a real distribution. Samples whose pairs are all defined must keep exactly today's probabilities.

The coupling turns the pairwise matrix into one distribution over the classes, and today it has no notion of a pair without a value. `bounded` passes `pairwise[i][j]` straight to `std::clamp` and stores the complement in `r[j][i]`. A NaN entry therefore ends up as NaN on both sides of the pair, and the loop that fills `Q` adds it to the diagonal of both classes because its only condition is `j != t`.

The damage becomes silent at the stopping test. One NaN in `Q` makes pᵀQp NaN, so every difference `Qp[t] - pQp` is NaN as well. `std::max(largestError, NaN)` keeps its first argument because the comparison is false, so `largestError` stays 0, falls below `tolerance`, and the loop breaks in its first round. The starting point, an equal share for each class, is then returned as if it were the solution.

Take three classes where `pairwise[0][1]` and `pairwise[0][2]` are 0.8 and `pairwise[1][2]` is NaN. Class 0 wins both of the pairs that have a value, yet the present code answers 1/3 for each class. With the undefined pair left out, `Q[0][0]` is 0.04 + 0.04 = 0.08, `Q[1][1]` and `Q[2][2]` are 0.64, `Q[0][1]` and `Q[0][2]` are -0.16, and `Q[1][2]` stays 0. The minimum of that problem is exactly 2/3, 1/6, 1/6, and the iteration stops close to it.

Such a value can reach this code. `plattProbability` returns NaN for a NaN decision value, which the existing tests already pin, and `classProbabilities` copies the sigmoid's result into the matrix without looking at it. The sigmoid should stay as it is: NaN is the honest answer for one pair. What is missing is a coupling that knows how to read it.

The objective is a sum over pairs, so leaving a pair out is the natural way to say that nothing is known about it. Putting 0.5 in its place would be simpler, but it would claim that the two classes are evenly matched and pull their probabilities together. Returning NaN as soon as any pair is undefined would be honest too, but it would throw away the evidence of all the other pairs. I therefore drop the term and keep the rest of the method.

Dropping terms is only sound while the remaining pairs connect the classes. Each known pair relates two class probabilities, and a chain of known pairs relates the classes at its ends. If the classes fall into two groups with no known pair between them, nothing determines how the total is shared between the groups. A class without any known pair is the extreme case: its diagonal entry in `Q` would be 0, and the coordinate update probably divides by that entry. So I check connectivity before building `Q`, and return NaN for every class when the check fails.

When the classes are connected, the problem keeps the shape the method needs. Every class has at least one known pair, and `r` is kept at 1e-7 or more, so every diagonal entry of `Q` is above 0 and the off-diagonal entries are zero or negative. That is enough for the solution to have positive probabilities, so the non-negativity side of the simplex still needs no handling of its own.

The check is a plain breadth-first walk from class 0 over the known pairs. `bounded` marks both `r[i][j]` and `r[j][i]`, so it does not matter from which side a pair is looked up. The walk costs at most about k² lookups, no more than filling `Q` does. I also test for NaN explicitly before `std::clamp`, because the standard only supports floating-point arguments there as long as NaN is avoided. The marking in `r` should not depend on how a library happens to order its comparisons.

For a matrix without NaN, `isKnown` is true exactly where `j != t` was true. The additions to `Q` then happen in the same order on the same numbers, and the iteration is untouched, so the results stay identical bit for bit. The diagonal needs no marking, since `isKnown` rejects equal indices before it reads the matrix.

Callers will notice one difference: a sample whose pairs are all undefined now gets NaN for each class, where it used to get equal shares. The voting code walks over the vector from `classProbabilities`, and its length is still the number of classes. Whoever prints these numbers probably copes with NaN already, since the sigmoid can produce it, but that still has to be checked. I also put a comment at the stopping test, because the way `std::max` passes over a NaN is easy to forget if someone later changes how `Q` is filled.

Tests should pin the three-class example with a tolerance of about 0.01 around 2/3 and 1/6, and check that class 0 comes first and the sum is 1. A second case should have four classes where only the pairs (0,1) and (2,3) are known, and expect four NaN values. A third should make every pair NaN. A chain such as (0,1), (1,2), (2,3) is worth adding as well, because it is connected although most of its classes lack a direct pair with class 0, and it must give finite probabilities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool allSigmoids(const ClassModel &model) {
   return std::all_of(model.machines.begin(), model.machines.end(),
@@ -19,31 +20,65 @@
 
 namespace {
 
+// Stands for a probability that nothing is known about.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
 // r[i][j] for i ≠ j, kept away from 0 and 1 (the coupling divides by their products), with
-// r[j][i] = 1 − r[i][j] for i < j.
+// r[j][i] = 1 − r[i][j] for i < j. A pair whose probability is NaN is kUndefined on both sides.
 std::vector<std::vector<double>> bounded(const std::vector<std::vector<double>> &pairwise) {
   constexpr double kMin = 1e-7;
   const std::size_t k = pairwise.size();
   std::vector<std::vector<double>> r(k, std::vector<double>(k, 0));
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = i + 1; j < k; ++j) {
+      if (std::isnan(pairwise[i][j])) { // std::clamp is not made for NaN
+        r[i][j] = r[j][i] = kUndefined;
+        continue;
+      }
       r[i][j] = std::clamp(pairwise[i][j], kMin, 1 - kMin);
       r[j][i] = 1 - r[i][j];
     }
   return r;
 }
 
+// Whether i and j are two classes whose pair has a probability in r, a matrix made by bounded.
+bool isKnown(const std::vector<std::vector<double>> &r, std::size_t i, std::size_t j) {
+  return i != j && !std::isnan(r[i][j]);
+}
+
+// Whether the known pairs link all classes, directly or through other classes. Only then do they
+// settle how the probabilities of any two classes compare. Walks from class 0 over known pairs.
+bool linksAllClasses(const std::vector<std::vector<double>> &r) {
+  const std::size_t k = r.size();
+  std::vector<bool> seen(k, false);
+  std::vector<std::size_t> reached = {0};
+  seen[0] = true;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t i = reached[next];
+    for (std::size_t j = 0; j < k; ++j)
+      if (!seen[j] && isKnown(r, i, j)) {
+        seen[j] = true;
+        reached.push_back(j);
+      }
+  }
+  return reached.size() == k;
+}
+
 } // namespace
 
 // Minimises Σ_i Σ_{j≠i} (r[j][i]·p_i − r[i][j]·p_j)² over the simplex: the fixed point of
-// p = Q p / pᵀQ p, one coordinate at a time, renormalised after each update.
+// p = Q p / pᵀQ p, one coordinate at a time, renormalised after each update. The sums leave out
+// the pairs whose probability is undefined (NaN). When the known pairs do not link all classes,
+// no single distribution follows from them, and every class probability is NaN.
 std::vector<double> coupledProbabilities(const std::vector<std::vector<double>> &pairwise) {
   const std::vector<std::vector<double>> r = bounded(pairwise);
   const std::size_t k = r.size();
+  if (!linksAllClasses(r))
+    return std::vector<double>(k, kUndefined);
   std::vector<std::vector<double>> Q(k, std::vector<double>(k, 0));
   for (std::size_t t = 0; t < k; ++t)
     for (std::size_t j = 0; j < k; ++j)
-      if (j != t) {
+      if (isKnown(r, t, j)) {
         Q[t][t] += r[j][t] * r[j][t];
         Q[t][j] = -r[j][t] * r[t][j];
       }
@@ -62,6 +97,8 @@
     double largestError = 0;
     for (std::size_t t = 0; t < k; ++t)
       largestError = std::max(largestError, std::fabs(Qp[t] - pQp));
+    // std::max passes over a NaN, so one in Q would end the iteration here with p still uniform.
+    // None gets in: Q is made of known pairs only.
     if (largestError < tolerance)
       break;
     for (std::size_t t = 0; t < k; ++t) {
@@ -99,6 +136,7 @@
   std::vector<std::vector<double>> pairwise(k, std::vector<double>(k, 0));
   std::size_t p = 0;
   for (const auto &[i, j] : classPairs(k)) {
+    // NaN for a pair value that is NaN; the coupling then leaves the pair out.
     pairwise[i][j] = plattProbability(pairValues[p], *model.machines[p]->probability);
     pairwise[j][i] = 1 - pairwise[i][j];
     ++p;
